The batch run tests barely look at the undo journal itself. After a finished rename, they ask at most whether the file exists, so a journal with wrong names or wrong progress marks goes unnoticed until an undo fails. Please have the tests check what a rename run records. They should also cover undo after a rename cancelled part-way, after a second rename run with the same home, and after a later run given up at the preview. A preview Cancel or a refused plan must leave no journal behind. Undo moves users' files, so its record has to be trustworthy.

The journal is what makes a batch rename reversible, and these tests say very little about it directly. The first rename test checks `result.done`, the names in `s.out` and the emptied `s.pics`, but in those lines it does not mention BATCHUNDO.TXT. The undo test that renames to the base `X` asserts with `stdfs::exists` that the file is there, and then immediately starts to disturb the folder.

An existence check accepts too much. A journal that exists but lists the renames in the wrong order, or leaves one unmarked, passes that line. Such a fault then shows up, if at all, as a puzzling count from the undo, far away from its cause. I want the failure to point at the record itself.

The program already offers what I need. `ReadRenameJournal` fills a `JournalContents` with the entries and a parallel vector of `done` flags, and gives a reason when it returns false. Each `JournalEntry` holds the old path, the new path, the device and the inode. I could compare the raw text of the file instead, but that would tie the tests to the journal's layout, whereas what matters is the meaning that undo reads from it.

So I add a helper, `ExpectJournal`, beside `RenameWithCounter`. It takes the scene, the expected new names and the number of renames that were made. The old paths come from `s.entries` and the new ones from `s.options.targetDir`, so a test states only what is particular to it. Writing these checks out in every test would bury each case under the same loop.

The device and inode deserve a check too, because undo puts a name back only when the file at the new name is still the one recorded. The helper therefore asks `s.io.Stat` for the file where it should be now: at the new path when the rename was made, at the old path otherwise. Both pictures and target folders lie in one temporary directory, so a rename should keep the inode, and the recorded numbers must match in either position.

Take the `X` run as an example, with a.bmp, b.bmp and c.bmp renamed inside the pictures folder. Under the present lines, the only facts established before the folder is disturbed are that `done` is 3 and that the journal file exists. With the helper, entry 0 must go from a.bmp to X1.bmp, entry 1 from b.bmp to X2.bmp and entry 2 from c.bmp to X3.bmp, with all three flags true. I place this call before X2.bmp is removed, since afterwards the stat of that path would fail.

The first rename test gets the same call with TRIP1.bmp, TRIP2.bmp and TRIP3.bmp. It differs usefully from the `X` run because its targets lie in the separate `out` folder. That way the recorded new path is checked against a folder other than that of the sources.

The negative side is just as easy to pin down. A Cancel at the preview is already expected to leave no log, and a refused plan is expected to show one box and play the stop sound. Neither test says anything about the journal. In both cases nothing has been renamed, so a journal would describe a run that never happened, and I expect BATCHUNDO.TXT to be absent.

The most interesting case is a rename cancelled part-way. The journal's contract is that every rename is listed before the first one is made, and that each is marked after it is done. A cancelled run is where those two halves come apart. I raise the cancel flag from `onShowFiles` when the second of four files is shown, because `ShowProgress` has handed the flag over by then.

I must not be too exact about how many renames that run completes. Whether the second file is still renamed depends on where the run looks at the flag, so I accept at most two and pass `result.done` on to the helper. If `done` is 1, the journal has to hold four entries with the flags true, false, false, false. If it is 2, the first two flags are true. In either case the undo must restore exactly `result.done` files, leave a.bmp to d.bmp in the pictures folder and leave `out` empty.

For that cancelled case I deliberately do not assert `AllBack`. The header promises a problem line for each name that did not go back, and it does not clearly say whether a rename that was never made counts as one. I check `journalFound`, the restored count and the folders instead, which follow from the contract either way.

Two further cases concern the journal's lifetime across runs. `RenameJournal::Begin` is documented to replace what is there, so after a run to the base `EARLY` and another to `LATE`, the journal must list only the single LATE1.bmp rename. Undo then brings back c.bmp alone, and EARLY1.bmp and EARLY2.bmp stay in `out`. If the journal accumulated entries instead, the helper's size check would catch it before the undo even starts.

The opposite case is a later run that the user gives up at the preview. It has renamed nothing, so it has no reason to take away the undo of the run before it. I read the journal's bytes after the first run, cancel the second run, and require the same bytes again. Then I undo and expect a.bmp back beside the untouched b.bmp. Comparing bytes is right here, as the claim is precisely that the file was not touched, and it needs no knowledge of the format.

Nothing outside the tests has to change, and every existing check stays as it is. One detail of the helper matters in C++: `journal.done` is a `std::vector<bool>`, so I copy each flag into a plain `bool` before comparing it, which avoids handing a proxy reference to the test macros. The paths are compared as `std::string`, so a mismatch prints as readable text. The size checks are fatal, since indexing past a short journal would turn a clear failure into a crash.

@@ -31,6 +31,34 @@
     s.options.counterStep = "1";
 }
 
+// Checks that the journal lists the renames of the scene's entries to `newNames`, in list order,
+// and notes just the first `done` of them as made. Call it before anything moves the files again,
+// as each one is looked up where the run has left it.
+void ExpectJournal(BatchScene& s, const std::vector<std::string>& newNames, int done) {
+    JournalContents journal;
+    QString error;
+    ASSERT_TRUE(ReadRenameJournal(Bytes(s.home / "BATCHUNDO.TXT"), &journal, &error))
+        << error.toStdString();
+    ASSERT_EQ(newNames.size(), s.entries.size());
+    ASSERT_EQ(journal.entries.size(), newNames.size());
+    ASSERT_EQ(journal.done.size(), newNames.size());
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        const JournalEntry& entry = journal.entries[i];
+        const std::string oldPath = s.entries[i].toStdString();
+        const std::string newPath = s.options.targetDir.toStdString() + newNames[i];
+        const bool made = i < static_cast<std::size_t>(done);
+        const bool noted = journal.done[i];
+        EXPECT_EQ(noted, made) << i;
+        EXPECT_EQ(entry.oldPath.toStdString(), oldPath);
+        EXPECT_EQ(entry.newPath.toStdString(), newPath);
+        // Undo knows the file by device and inode, which a rename keeps.
+        struct stat st {};
+        ASSERT_EQ(s.io.Stat(made ? newPath : oldPath, st), 0) << i;
+        EXPECT_EQ(entry.device, st.st_dev) << i;
+        EXPECT_EQ(entry.inode, st.st_ino) << i;
+    }
+}
+
 TEST(BatchRun, ARenameAsksThePreviewRenamesAndSaysDone) {
     BatchScene s;
     s.entries = {s.Picture("a.bmp"), s.Picture("b.bmp"), s.Picture("c.bmp")};
@@ -42,6 +70,7 @@
     EXPECT_EQ(BatchScene::Names(s.out),
               (std::vector<std::string>{"TRIP1.bmp", "TRIP2.bmp", "TRIP3.bmp"}));
     EXPECT_TRUE(BatchScene::Names(s.pics).empty());
+    ExpectJournal(s, {"TRIP1.bmp", "TRIP2.bmp", "TRIP3.bmp"}, 3);
     ASSERT_EQ(s.prompter.shown.size(), 2u);
     EXPECT_EQ(s.prompter.shown[0].title, "Confirm Batch Counter Settings");
     EXPECT_EQ(s.prompter.shown[0].text, "3 files shall be Renamed\nStarting with: TRIP1.bmp\n"
@@ -70,6 +99,8 @@
     EXPECT_EQ(BatchScene::Names(s.pics), std::vector<std::string>{"a.bmp"});
     // No log either: it is not begun before the preview has been accepted.
     EXPECT_FALSE(stdfs::exists(s.home / "BATCHLOG.TXT"));
+    // Nor a journal, as there is no rename to undo.
+    EXPECT_FALSE(stdfs::exists(s.home / "BATCHUNDO.TXT"));
     EXPECT_EQ(s.ui.progressCaption, "");
 }
 
@@ -88,6 +119,7 @@
               "Invalid entry!  Final Value is too large for an Extension.");
     EXPECT_EQ(s.prompter.shown[0].title, "Batch Rename/Save As Error");
     EXPECT_EQ(s.sounds.asked, std::vector<int>{kv::files::kStopSound});
+    EXPECT_FALSE(stdfs::exists(s.home / "BATCHUNDO.TXT"));
     EXPECT_EQ(BatchScene::Names(s.pics), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
@@ -228,6 +260,7 @@
     ASSERT_EQ(s.Run().done, 3);
     const QByteArray journal = Bytes(s.home / "BATCHUNDO.TXT");
     ASSERT_TRUE(stdfs::exists(journal.toStdString()));
+    ExpectJournal(s, {"X1.bmp", "X2.bmp", "X3.bmp"}, 3);
     // One new file is gone, one old name is taken again.
     stdfs::remove(s.pics / "X2.bmp");
     s.dir.Write("pics/c.bmp", "a new c");
@@ -270,6 +303,67 @@
     EXPECT_FALSE(stdfs::exists(journal.toStdString()));
     // Without a journal there is nothing to undo, and that does not count as all back.
     EXPECT_FALSE(UndoLastRenames(journal, s.io).AllBack());
+}
+
+TEST(BatchRun, UndoAfterACancelledRenamePutsBackWhatWasMade) {
+    BatchScene s;
+    s.entries = {s.Picture("a.bmp"), s.Picture("b.bmp"), s.Picture("c.bmp"), s.Picture("d.bmp")};
+    RenameWithCounter(s, "CUT", "1");
+    s.ui.onShowFiles = [&](int shown) {
+        if (shown == 2) {
+            s.ui.cancel->store(true);
+        }
+    };
+    const BatchRunResult result = s.Run();
+    EXPECT_TRUE(result.cancelled);
+    // The second file may still be renamed, the later ones must not be.
+    EXPECT_LE(result.done, 2);
+    // All four are listed before the first rename, but only those made are noted as done.
+    ExpectJournal(s, {"CUT1.bmp", "CUT2.bmp", "CUT3.bmp", "CUT4.bmp"}, result.done);
+
+    const UndoReport report = UndoLastRenames(Bytes(s.home / "BATCHUNDO.TXT"), s.io);
+    EXPECT_TRUE(report.journalFound);
+    EXPECT_EQ(report.restored, result.done);
+    EXPECT_EQ(BatchScene::Names(s.pics),
+              (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_TRUE(BatchScene::Names(s.out).empty());
+}
+
+TEST(BatchRun, ALaterRenameReplacesTheJournalOfTheOneBefore) {
+    BatchScene s;
+    s.entries = {s.Picture("a.bmp"), s.Picture("b.bmp")};
+    RenameWithCounter(s, "EARLY", "1");
+    ASSERT_EQ(s.Run().done, 2);
+    s.entries = {s.Picture("c.bmp")};
+    RenameWithCounter(s, "LATE", "1");
+    ASSERT_EQ(s.Run().done, 1);
+    ExpectJournal(s, {"LATE1.bmp"}, 1);
+
+    // Only the last run is undone; the files of the first keep their new names.
+    const UndoReport report = UndoLastRenames(Bytes(s.home / "BATCHUNDO.TXT"), s.io);
+    EXPECT_TRUE(report.AllBack());
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(BatchScene::Names(s.pics), std::vector<std::string>{"c.bmp"});
+    EXPECT_EQ(BatchScene::Names(s.out), (std::vector<std::string>{"EARLY1.bmp", "EARLY2.bmp"}));
+}
+
+TEST(BatchRun, ARunGivenUpAtThePreviewKeepsTheEarlierJournal) {
+    BatchScene s;
+    s.entries = {s.Picture("a.bmp")};
+    RenameWithCounter(s, "KEPT", "1");
+    ASSERT_EQ(s.Run().done, 1);
+    const std::string before = kv::test::ReadWholeFile(s.home / "BATCHUNDO.TXT");
+    s.entries = {s.Picture("b.bmp")};
+    RenameWithCounter(s, "NEXT", "1");
+    s.prompter.replies = {style::kReplyCancel};
+    EXPECT_TRUE(s.Run().abandoned);
+    EXPECT_EQ(kv::test::ReadWholeFile(s.home / "BATCHUNDO.TXT"), before);
+
+    // The first run can therefore still be undone.
+    const UndoReport report = UndoLastRenames(Bytes(s.home / "BATCHUNDO.TXT"), s.io);
+    EXPECT_TRUE(report.AllBack());
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(BatchScene::Names(s.pics), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST(BatchRun, ASecondRunOnTheSameHomeIsRefused) {
